When a check in the conversion end-to-end tests fails, the message often does not say what went wrong. A failed text search prints two equal huge numbers, the check for identical runs only says that a file differs, and the check that a second run leaves list.owl alone prints the whole file twice. Checks inside loops do not always say which file, URI or LDWG choice failed. Failures should name the file or output concerned, the missing text or first differing line, and the case being run. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. Most content checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. When the part is absent, both operands are `std::string::npos`, so on a 64-bit platform GoogleTest prints 18446744073709551615 twice, next to the source expression. That expression names a local variable such as `schema` or `express`, and a person has to look up which file the variable was read from.

The opposite search is not much better. The check that `Example.owl` imports nothing compares `schema.find("owl:imports")` with npos. If an import did appear, the message would give a character offset into the file. Nobody can use an offset without opening the file, and these tests write into a temporary repository that is removed when the `Conversion` object goes, so the file is gone by the time the message is read.

File comparisons sit at two extremes. The check in the determinism test deliberately uses `EXPECT_TRUE` on `==` so that whole files stay out of the message, and it then prints only the file name and "differs". The check that a second run leaves `list.owl` alone uses `EXPECT_EQ` on the two contents, which prints both in full. The first message says too little, and in the second the one interesting line is buried.

The loops add a third gap. In the test for repeated runs, `rapperParses` is called for three names without a message, so a failure shows the same expression whichever file is malformed. In the rules test the expected import is built from `k.uri`, and the printed expression contains the identifier and not its value. The test for the unwritable repository runs with two LDWG choices, and its checks on status and standard error do not say which one was in use.

I want the helpers to return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails on it, so the macros stay at the call sites and the reported source line is still the line of the real check. A void helper with the `EXPECT_` macros inside would report its own line instead, and every caller would need a `SCOPED_TRACE` to make up for that. GoogleMock's `HasSubstr` would be another way, but it prints the entire searched text on failure, which is what I want to avoid for ontologies, and it would bring in a library that this file does not include.

The search helper, `holds`, takes the name of the source, the text and the part. On a miss it says that the source does not hold the part. On a hit it also carries a message, with the line number and the line, because that is what `EXPECT_FALSE` prints when a forbidden text turns up. One function therefore serves both directions, and a separate negative helper is unnecessary.

The comparison helper, `sameText`, finds the first position where the two texts part and reports the line around it from both sides. Everything before that position is identical, so a single line number is right for both texts. `std::mismatch` runs only over the length that both texts share, since its three-iterator form would otherwise read past the end of a shorter second text.

One small example shows the difference. Take "one", "two", "three" on three lines against "one", "too", "three". Under the present determinism check, a file called a.owl with these contents yields "a.owl differs" and nothing about the place. With `sameText` the message is "a.owl differs at line 2 (14 and 14 characters)", followed by "two" for the first text and "too" for the second.

A search example works the same way. If the text "one", "two" is searched for "three", the present form compares npos with npos. The new form says "a.owl does not hold: three". If the part "wo" is searched for and must be absent, the present form reports offset 5, whereas the new one reports that a.owl holds it at line 2 and quotes "two".

The boundary cases are in the line lookup. At position 0 there is nothing before to search, so the line starts at 0. If no line end precedes a later position, `rfind` gives npos, and adding 1 wraps to 0, which is again the start of the text. When one text is a prefix of the other, the position equals the length of the shorter text, and `substr` accepts a start equal to the size and returns an empty string.

One prefix case would still mislead. If the only difference is a missing final line end, both quoted lines read the same. That is why the message also gives both sizes: "one", "two" without the last line end has 7 characters and with it 8, so the message shows "(7 and 8 characters)" beside two identical lines.

In the determinism test the time stamp is taken out before the comparison, so the line number counts the remaining lines and may be slightly lower than in the file on disk. I think that is acceptable, because the line itself is quoted and can be searched for, but the comment there should say so. The same comment now claims that only the file name is printed, and that has to change as well.

None of this may alter what passes. `holds` succeeds exactly when `find` does not return npos, and `sameText` succeeds exactly when `==` is true, so each converted check keeps its condition. Where a check already prints the program's output or the catalog, I keep that, since those texts give context that a single missing line cannot. The `ASSERT_EQ` on the status in the smallest-schema test ends the test at once, before standard error is compared, so it should print both streams itself.

The new messages only matter when something fails, so a mistake in them would go unnoticed while the suite is green. I therefore want two small tests that use plain strings and need no conversion. One pins the comparison message for a changed line, for a text that ends early and for a missing final line end, and the other pins the search message for a miss and for a hit. Neither depends on the converter, so they also stay useful when the ontologies change.

@@ -28,6 +28,39 @@
     return n;
 }
 
+// The line of the text around a position, without its line end.
+std::string lineAt(const std::string& text, size_t at) {
+    // Without an earlier line end rfind returns npos, and npos + 1 is 0, the start of the text.
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The number of that line, counted from 1.
+size_t lineNumber(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Whether the text holds the part. The source names the text in the message. A hit has a message
+// too, which EXPECT_FALSE prints when the part should have been absent.
+testing::AssertionResult holds(const std::string& source, const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << source << " does not hold: " << part;
+    return testing::AssertionSuccess() << source << " holds it at line " << lineNumber(text, at) << ": "
+                                       << lineAt(text, at);
+}
+
+// Whether two texts are equal. The message gives the first line that differs, from both texts. The
+// sizes tell the texts apart when only a final line end is missing.
+testing::AssertionResult sameText(const std::string& name, const std::string& left, const std::string& right) {
+    if (left == right) return testing::AssertionSuccess();
+    const size_t common = std::min(left.size(), right.size());
+    auto parting = std::mismatch(left.begin(), left.begin() + common, right.begin());
+    const size_t at = static_cast<size_t>(parting.first - left.begin());
+    return testing::AssertionFailure() << name << " differs at line " << lineNumber(left, at) << " (" << left.size()
+                                       << " and " << right.size() << " characters)\n  first:  " << lineAt(left, at)
+                                       << "\n  second: " << lineAt(right, at);
+}
+
 }  // namespace
 
 TEST(Conversion, SmallestSchemaOnAFreshRepositoryWritesEveryOntologyAndReportsNoError) {
@@ -35,7 +68,7 @@
     // An empty options list leaves every optional setting at its default, which the Settings block
     // below reports.
     e2e::convert(c, fixturePath("e2e/one_entity.exp"), "http://example.org/onto/Empty", {});
-    ASSERT_EQ(c.run.status, 0);
+    ASSERT_EQ(c.run.status, 0) << c.run.output << c.run.errors;
     EXPECT_EQ(c.run.errors, "");
     auto lines = c.lines();
     // The heading is 13 characters followed by 67 stars, 80 characters in all, matching the width
@@ -66,7 +99,7 @@
     }
     // The error count is searched only after the last phase, so the summary must come after
     // saving.
-    EXPECT_NE(indexOf(lines, "- N.Errors: 0", last), std::string::npos);
+    EXPECT_NE(indexOf(lines, "- N.Errors: 0", last), std::string::npos) << c.run.output;
     // A single "Save output ontology" shows that no rules ontology was written for this non-IFC
     // URI.
     EXPECT_EQ(countOf(c.run.output, "Save output ontology"), 1u);
@@ -79,16 +112,17 @@
         }
     }
     std::string catalog = readFile(c.file("catalog-v001.xml"));
-    EXPECT_NE(catalog.find("name=\"https://w3id.org/express\" uri=\"express.owl\""), std::string::npos) << catalog;
-    EXPECT_NE(catalog.find("name=\"https://w3id.org/list\" uri=\"list.owl\""), std::string::npos) << catalog;
+    EXPECT_TRUE(holds("catalog-v001.xml", catalog, "name=\"https://w3id.org/express\" uri=\"express.owl\""))
+        << catalog;
+    EXPECT_TRUE(holds("catalog-v001.xml", catalog, "name=\"https://w3id.org/list\" uri=\"list.owl\"")) << catalog;
 
     std::string schema = readFile(c.file("Empty.owl"));
-    EXPECT_NE(schema.find("<owl:imports rdf:resource=\"https://w3id.org/express\"/>"), std::string::npos);
-    EXPECT_NE(schema.find("xmlns:Empty=\"http://example.org/onto/Empty#\""), std::string::npos);
+    EXPECT_TRUE(holds("Empty.owl", schema, "<owl:imports rdf:resource=\"https://w3id.org/express\"/>"));
+    EXPECT_TRUE(holds("Empty.owl", schema, "xmlns:Empty=\"http://example.org/onto/Empty#\""));
     std::string express = readFile(c.file("express.owl"));
-    EXPECT_NE(express.find("<owl:imports rdf:resource=\"https://w3id.org/list\"/>"), std::string::npos);
-    EXPECT_NE(express.find("https://w3id.org/express#ENUMERATION"), std::string::npos);
-    EXPECT_NE(express.find("https://w3id.org/express#hasSet"), std::string::npos);
+    EXPECT_TRUE(holds("express.owl", express, "<owl:imports rdf:resource=\"https://w3id.org/list\"/>"));
+    EXPECT_TRUE(holds("express.owl", express, "https://w3id.org/express#ENUMERATION"));
+    EXPECT_TRUE(holds("express.owl", express, "https://w3id.org/express#hasSet"));
 }
 
 TEST(Conversion, TwoRunsWriteTheSameFilesApartFromTheTimeStamp) {
@@ -106,9 +140,9 @@
             left = e2e::withoutTimeStamp(left);
             right = e2e::withoutTimeStamp(right);
         }
-        // `EXPECT_TRUE` on `==` keeps whole file contents out of the failure message; only the
-        // file name is printed.
-        EXPECT_TRUE(left == right) << name << " differs";
+        // `sameText` keeps whole file contents out of the failure message; only the first line
+        // that differs is printed. Its number counts the lines left without the time stamp.
+        EXPECT_TRUE(sameText(name, left, right));
     }
 }
 
@@ -128,9 +162,12 @@
         if (!k.rules) continue;
         std::string rules = readFile(c.file(k.rulesFile));
         // The rules ontology must import the schema ontology by its exact URI.
-        EXPECT_NE(rules.find("<owl:imports rdf:resource=\"" + std::string(k.uri) + "\"/>"), std::string::npos);
-        EXPECT_TRUE(e2e::rapperParses(c.file(k.rulesFile)));
-        EXPECT_NE(c.run.output.find("Generate Class Expressions from EXPRESS WHERE rules"), std::string::npos);
+        const std::string schemaImport = "<owl:imports rdf:resource=\"" + std::string(k.uri) + "\"/>";
+        EXPECT_TRUE(holds(k.rulesFile, rules, schemaImport));
+        EXPECT_TRUE(e2e::rapperParses(c.file(k.rulesFile))) << k.rulesFile << " of " << k.uri;
+        EXPECT_TRUE(holds("standard output", c.run.output, "Generate Class Expressions from EXPRESS WHERE rules"))
+            << k.uri << "\n"
+            << c.run.output;
     }
 }
 
@@ -142,10 +179,10 @@
     std::string schema = readFile(c.file("Example.owl"));
     // The vocabulary terms are minted in the schema's own namespace, and the file must import
     // nothing.
-    EXPECT_NE(schema.find("http://example.org/onto/Example#ENUMERATION"), std::string::npos);
-    EXPECT_EQ(schema.find("owl:imports"), std::string::npos);
+    EXPECT_TRUE(holds("Example.owl", schema, "http://example.org/onto/Example#ENUMERATION"));
+    EXPECT_FALSE(holds("Example.owl", schema, "owl:imports"));
     EXPECT_TRUE(e2e::rapperParses(c.file("Example.owl")));
-    EXPECT_NE(c.run.output.find("- N.Errors: 0"), std::string::npos) << c.run.output;
+    EXPECT_TRUE(holds("standard output", c.run.output, "- N.Errors: 0")) << c.run.output;
 }
 
 TEST(Conversion, SecondRunReusesTheRepositoryVocabularies) {
@@ -155,10 +192,37 @@
     // The second conversion runs into the same repository. It must find the vocabularies already
     // there and leave list.owl byte for byte unchanged.
     e2e::convert(c, exampleSchema, "http://example.org/onto/Example", {"0", "1", "1"});
-    EXPECT_EQ(c.run.output.find("EXPRESS ontology not found"), std::string::npos);
-    EXPECT_EQ(readFile(c.file("list.owl")), firstList);
-    EXPECT_NE(c.run.output.find("- N.Errors: 0"), std::string::npos) << c.run.output;
-    for (const char* name : {"Example.owl", "express.owl", "list.owl"}) EXPECT_TRUE(e2e::rapperParses(c.file(name)));
+    EXPECT_FALSE(holds("standard output", c.run.output, "EXPRESS ontology not found"));
+    EXPECT_TRUE(sameText("list.owl", firstList, readFile(c.file("list.owl"))));
+    EXPECT_TRUE(holds("standard output", c.run.output, "- N.Errors: 0")) << c.run.output;
+    for (const char* name : {"Example.owl", "express.owl", "list.owl"}) {
+        EXPECT_TRUE(e2e::rapperParses(c.file(name))) << name;
+    }
+}
+
+// The messages of the checks above show only when a check fails, so they are pinned here.
+TEST(ConversionMessages, ADifferenceIsGivenByItsFirstLineInBothTexts) {
+    EXPECT_TRUE(sameText("a.owl", "one\ntwo\n", "one\ntwo\n"));
+    auto changed = sameText("a.owl", "one\ntwo\nthree\n", "one\ntoo\nthree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "a.owl differs at line 2 (14 and 14 characters)\n  first:  two\n  second: too");
+    // The first text ends where the second goes on, so its side of line 2 is empty.
+    auto longer = sameText("a.owl", "one\n", "one\ntwo\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "a.owl differs at line 2 (4 and 8 characters)\n  first:  \n  second: two");
+    // Only the final line end is missing: the lines look alike and the sizes differ.
+    auto unended = sameText("a.owl", "one\ntwo", "one\ntwo\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "a.owl differs at line 2 (7 and 8 characters)\n  first:  two\n  second: two");
+}
+
+TEST(ConversionMessages, ASearchSaysWhatIsMissingOrWhereItWasFound) {
+    auto missing = holds("a.owl", "one\ntwo\n", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "a.owl does not hold: three");
+    auto found = holds("a.owl", "one\ntwo\n", "wo");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "a.owl holds it at line 2: two");
 }
 
 // The input path is relative to /proc/sys. For example, /proc/sys/../../tmp/d/example.exp resolves
@@ -173,10 +237,11 @@
     for (const char* ldwg : {"1", "0"}) {
         auto run =
             testsupport::runSartell({input, "o.owl", "http://example.org/onto/Example", "/proc/sys", "0", "0", ldwg});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.status, 1) << "LDWG choice " << ldwg;
+        EXPECT_EQ(run.errors, "") << "LDWG choice " << ldwg;
         // Runs into a repository take turns through a lock file, the first file a run writes there.
-        EXPECT_NE(run.output.find("ERROR: cannot open the lock file /proc/sys/.sartell.lock: "), std::string::npos)
+        EXPECT_TRUE(holds("standard output", run.output, "ERROR: cannot open the lock file /proc/sys/.sartell.lock: "))
+            << "LDWG choice " << ldwg << "\n"
             << run.output;
     }
 }
